The colour-shift arrow checks use one landscape range, 200 by 100, and shift right or up. Code that always scaled by the range width, or that mishandled a shift to the left or downwards, would still pass. Please cover ranges taller than wide, with full shifts right, left, up and down, and the leftward and downward shifts in the landscape range. The existing arrow checks should stay as they are.

ArrowsScaleByTheLargestShift prepares its ColorGap with rangeWidth 200 and rangeHeight 100, so the larger side is always the width. ColorGap.h documents ratio as a percentage of the larger range side, given to the largest shift. With these settings, the documented rule and a wrong rule that reads only rangeWidth give the same pixels. The first call shifts the spot from 0.25 to 0.375 in x, which is to the right, so it says nothing about a negative shift either.

One example shows the gap. The spot at {0.375f, 0.25f} against {0.25f, 0.25f} with a scale of 0.125 is a full shift. On the 200 by 100 range, 10 percent of 200 is 20 pixels, so the arrow runs from centre 50 to 70 whether the larger side or the width is used. On a 100 by 200 range the documented rule still gives 70, but a rule based only on the width gives 60 and a length of 10. A leftward full shift, with the spot at 0.125 in x, has to end at 30. A downward one has to end at 80 in y, because the chart's y axis points up while pixel rows grow downwards.

I could change the two range fields in the middle of the existing test and call ComputeArrow again, but the settings then depend on what earlier statements have left in gap. I prefer a separate table, where each row names its range, its spot and its expected end. Both tests need the same ratio, limit and spotRect, so I move that setup into MakeArrowGap, which takes the range size as its two parameters. The existing test calls it with 200 and 100 and therefore starts from the same field values as before. Each row of the table builds a fresh gap, so no result can leak into the next row.

I keep every row at a full shift, which makes the expected length 20 throughout and leaves the direction and the range shape as the only variables. The coordinates 0.125, 0.25 and 0.375 are exact in a float, so the pixel ends can be compared without a tolerance, as the existing comment already argues. The limit of 0.0001 is far below 0.125, so none of these arrows loses its length. I leave diagonal shifts out, because their ends would depend on how fractional pixels are cut, and these lines do not settle that.

The table should pin the end point in both axes, since a horizontal shift must leave the row at 60 and a vertical one must leave the column at 50. It should also pin the length, which ought to follow the same side as the end point. A trace with the range size and the expected end tells which row fails. Nothing outside the tests has to change: ColorGap already exposes the fields involved, and the documented behaviour is what I expect the program to do now.

@@ -555,14 +555,20 @@
     EXPECT_EQ(0x00BFBFBFu, ColorGapColor({0.3f, 0.3f}, {0.3f, 0.3f}, xy));  // no shift: grey
 }
 
-TEST(ColorGapTest, ArrowsScaleByTheLargestShift) {
+// The settings shared by the arrow tests; the spot's centre is the same for every range size.
+ColorGap MakeArrowGap(int rangeWidth, int rangeHeight) {
     ColorGap gap;
     gap.ratio = 10.0;
     gap.limit = 0.0001;
-    gap.rangeWidth = 200;
-    gap.rangeHeight = 100;
+    gap.rangeWidth = rangeWidth;
+    gap.rangeHeight = rangeHeight;
     // The centre is cut to whole pixels: (40 + 61) / 2 = 50 and (50 + 71) / 2 = 60.
     gap.spotRect = {40, 50, 61, 71};
+    return gap;
+}
+
+TEST(ColorGapTest, ArrowsScaleByTheLargestShift) {
+    ColorGap gap = MakeArrowGap(200, 100);
     // The coordinates are sums of powers of two, which floats hold exactly, so the pixel results
     // can be compared without a tolerance.
     gap.ComputeArrow({0.375f, 0.25f}, {0.25f, 0.25f}, 0.125);
@@ -586,6 +592,32 @@
     // the limit.
     EXPECT_EQ(70, gap.endX);
     EXPECT_DOUBLE_EQ(0.0, gap.length);
+}
+
+TEST(ColorGapTest, ArrowsUseTheLongerRangeSideInFourDirections) {
+    // Each spot lies the largest shift, 0.125, from the reference {0.25, 0.25}. The longer side is
+    // 200 in both range shapes, so each arrow is 20 pixels long from the centre 50, 60.
+    const struct {
+        int rangeWidth, rangeHeight;
+        ChromaticityPoint spot;
+        int endX, endY;
+    } cases[] = {
+        {200, 100, {0.125f, 0.25f}, 30, 60}, // left
+        {200, 100, {0.25f, 0.125f}, 50, 80}, // down on the chart and on the screen
+        {100, 200, {0.375f, 0.25f}, 70, 60}, // the width of 100 would give 60
+        {100, 200, {0.125f, 0.25f}, 30, 60},
+        {100, 200, {0.25f, 0.375f}, 50, 40},
+        {100, 200, {0.25f, 0.125f}, 50, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rangeWidth << "x" << c.rangeHeight << " to " << c.endX << ","
+                                        << c.endY);
+        ColorGap gap = MakeArrowGap(c.rangeWidth, c.rangeHeight);
+        gap.ComputeArrow(c.spot, {0.25f, 0.25f}, 0.125);
+        EXPECT_EQ(c.endX, gap.endX);
+        EXPECT_EQ(c.endY, gap.endY);
+        EXPECT_DOUBLE_EQ(20.0, gap.length);
+    }
 }
 
 TEST(ColorGapTest, SpotsWithoutAUsableReferenceOrValueHaveNoArrow) {
